Reading a stored item value does more work than the result needs. GetValue, GetValues and GetAsUNID copy the entire raw value before decoding it, even when GetAsUNID needs only 20 bytes, and GetValues builds a complete Variant array for number and time ranges only to turn each element into text. On the writing side, SetText and SetAsUNID look up the item's information twice for one write. These calls run for ordinary mail fields, so the extra copies and lookups should go. Results must stay the same, including for damaged, short or unlockable values.

I start with what a read costs today. GetValue, GetValues and GetAsUNID each begin their decoding with std::string raw = GetRawValue(). GetRawValue locks the value block, copies valueLength_ bytes into a new string, unlocks the block and returns the copy. For an outside caller that copy is the point, because the bytes must survive a later change of the item. The three decoders, however, drop the string as soon as they return, so for them the copy buys nothing that holding the lock a little longer would not also give.

The waste is clearest in GetAsUNID. It needs a type word, a count word and one 16-byte UNID, which is 20 bytes in total, but it copies the whole value first. A reference list with 100 UNIDs holds 1604 bytes, and all of them are copied to read the first entry. For a text list the value is copied once as a block, and decodeTextList then works through that copy.

GetValues adds a second layer for number and time ranges. It calls GetValue, which copies the raw bytes, builds a vector of Variants and wraps it in an array Variant. GetValues then walks the elements and passes each one to VarToWideStr. The vector and the array exist only to be taken apart again, while each element could go to VarToWideStr as soon as it is read.

The writers have a similar redundancy. SetText and SetAsUNID both go through Replace and then call refreshInfo themselves. Replace already ends its work by calling refreshInfo, so one write searches for the first item of the name twice and reads its fields twice. Nothing is written between the two calls, so the second one can only find what the first one found.

For the readers I want a small scope object in the anonymous namespace, LockedValue, which locks a value block in its constructor, exposes the bytes as a std::string_view and unlocks in its destructor. Explicit LockBlockId and UnlockBlockId calls in each decoder would also work, but these functions have several return paths, and the conversions in between can throw. With a destructor, each path out releases the lock, and a failed allocation halfway through a long list does not leave the block locked.

The other option that suggests itself is keeping the raw string in the object between calls. I reject it, because it would need a new member and rules for dropping it after every write and move, and the first read would still pay for the copy. Decoding in place helps the first read as much as the tenth and adds no state that could go stale.

Locking in place is safe only if nothing moves or frees the block while the view is in use. The Notes API keeps a locked block's address fixed, and the decoders only convert text or numbers and add lines to cachedLines_; they do not write to the note. The lock object must also outlive whatever decodeTextList returns, in case the entries refer to the bytes they were decoded from. I therefore declare it as a named local before entries, so it is destroyed after them.

The rules for reading a range have to exist in one place once GetValues stops going through GetValue. I split them into rangeEntryCount, which interprets the header and limits the count, and rangeEntry, which makes the Variant for one index. GetValue can then reserve its vector for the exact number of elements, and GetValues can loop over the same entries without a vector. Two copies of the header logic would be cheaper to write now but could easily drift apart.

The count rules need care. Today a value shorter than 6 bytes gives Null, a zero count of single entries in a time range falls back to the pair count, and the count is cut to what fits in the value. The shared function returns 0 for the short value and applies the other two rules in the same order. GetValue turns 0 into Null, which also covers a positive count with no complete entry behind it, the case that the elements.empty() check handles now. GetValues simply adds no line in these cases, as it does today when GetValue returns no array.

Take a number range of 30 bytes whose header claims 5 single entries. The present GetValue copies the 30 bytes, computes min(5, (30 - 6) / 8) = 3 and returns an array of three doubles, which GetValues then unpacks into three lines. Under the new lines rangeEntryCount gives the same 3, GetValue returns the same three doubles, and GetValues adds the same three texts. The copy of the 30 bytes disappears from both, and GetValues no longer allocates a vector for the numbers.

An unlockable or empty value must also behave as before. GetRawValue currently returns an empty string when valueLength_ is 0 or LockBlockId gives a null pointer. LockedValue does not lock for length 0, and it yields an empty view in both cases. From there GetValue returns Null for a range, GetAsUNID fails its test for 20 bytes and returns the zero UNID, and a TYPE_TEXT value in GetValues still adds one empty entry. Skipping the type word keeps its minimum of 2 and the actual size, because substr(2) on a shorter view would throw.

GetRawValue itself keeps returning an owned string. The note code takes the raw value of one item and passes a view of it to Replace on another, so the bytes have to stay valid through a write, and a view into a locked block would be the wrong contract there. Its body can use the same lock object, because the string is constructed before the temporary lock is released.

For SetText and SetAsUNID I rely on the refresh inside Replace. The fields, index_ and the dropped cachedLines_ come out of that single refresh, and Replace sets itemType_ to the type it has just written, which is the type a second lookup would report. Since ReadInfo is virtual, a subclass may do extra work in it; that work would now run once per write, and as it would see the same item both times, the final state is probably identical. I would still check the rich-text override for anything that counts calls.

Tests should pin down the results rather than the number of copies. Useful cases are a number range and a time range read through both GetValue and GetValues with matching entries, a range whose count exceeds its data, a time range holding only pairs, and a text list with characters outside CP932 through GetValues. A round trip through SetAsUNID and GetAsUNID, and a SetText followed by checks of ItemType, ValueLength and Index, cover the writers. It is also worth changing an item directly after reading it, since a lock left behind by a reader would most likely show up there.

@@ -32,6 +32,57 @@
   std::memcpy(&t.Innards[0], p, 4);
   std::memcpy(&t.Innards[1], p + 4, 4);
   return t;
+}
+
+// Keeps the value block of an item locked for its lifetime, so that a reader can decode the bytes
+// where they lie. The view must not outlive the object, and the item must not be written meanwhile.
+class LockedValue {
+ public:
+  LockedValue(BLOCKID block, DWORD length)
+      : block_(block),
+        data_(length == 0 ? nullptr : static_cast<const char*>(LockBlockId(block))),
+        length_(length) {}
+  ~LockedValue() {
+    if (data_ != nullptr) UnlockBlockId(block_);
+  }
+  LockedValue(const LockedValue&) = delete;
+  LockedValue& operator=(const LockedValue&) = delete;
+
+  // The value with its type word; empty when the block cannot be locked.
+  std::string_view bytes() const {
+    return data_ == nullptr ? std::string_view() : std::string_view(data_, length_);
+  }
+
+ private:
+  BLOCKID block_;
+  const char* data_;
+  DWORD length_;
+};
+
+// The min matters for a value shorter than 2 bytes, where substr(2) would throw.
+std::string_view withoutTypeWord(std::string_view raw) {
+  return raw.substr(std::min<std::size_t>(2, raw.size()));
+}
+
+// The number of 8-byte entries to read from a number or time range. Type word, count of single
+// entries and count of pairs take 2 bytes each; the entries start at offset 6.
+std::size_t rangeEntryCount(std::string_view raw, WORD type) {
+  if (raw.size() < 6) return 0;
+  auto p = reinterpret_cast<const unsigned char*>(raw.data());
+  std::size_t n = readWord(p + 2);
+  // A time range of pairs alone counts its pairs, read from the start of the data.
+  if (n == 0 && type == TYPE_TIME_RANGE) n = readWord(p + 4);
+  // Never reads past the value: a count of 5 in a value of 30 bytes is cut to (30 - 6) / 8 = 3.
+  return std::min(n, (raw.size() - 6) / 8);
+}
+
+// The entry at `index`, which must be below rangeEntryCount.
+Variant rangeEntry(std::string_view raw, WORD type, std::size_t index) {
+  auto e = reinterpret_cast<const unsigned char*>(raw.data()) + 6 + index * 8;
+  if (type == TYPE_TIME_RANGE) return Variant::FromDateTime(TIMEDATEToDateTime(readTimeDate(e)));
+  double d;
+  std::memcpy(&d, e, 8);
+  return Variant(d);
 }
 
 }  // namespace
@@ -108,12 +159,8 @@
 std::string TNotesItem::GetRawValue() {
   // The bytes are copied while the block is locked, so the result stays usable after the item is
   // changed or deleted. A block that cannot be locked gives an empty string, like a missing item.
-  if (!exists_ || valueLength_ == 0) return {};
-  auto p = static_cast<const char*>(LockBlockId(valueBlockId_));
-  if (p == nullptr) return {};
-  std::string out(p, valueLength_);
-  UnlockBlockId(valueBlockId_);
-  return out;
+  if (!exists_) return {};
+  return std::string(LockedValue(valueBlockId_, valueLength_).bytes());
 }
 
 std::u16string TNotesItem::GetText() {
@@ -161,37 +208,19 @@
   switch (itemType_) {
     case TYPE_NUMBER_RANGE:
     case TYPE_TIME_RANGE: {
-      std::string raw = GetRawValue();
-      // Type word, count of single entries and count of pairs take 2 bytes each; the 8-byte
-      // entries start at offset 6.
-      if (raw.size() < 6) return Variant::Null();
-      auto p = reinterpret_cast<const unsigned char*>(raw.data());
-      std::size_t n = readWord(p + 2);
-      // A time range of pairs alone counts its pairs, read from the start of the data.
-      if (n == 0 && itemType_ == TYPE_TIME_RANGE) n = readWord(p + 4);
+      LockedValue value(valueBlockId_, valueLength_);
+      const std::string_view raw = value.bytes();
+      const std::size_t n = rangeEntryCount(raw, itemType_);
       if (n == 0) return Variant::Null();
-      // Never reads past the value: a count of 5 in a value of 30 bytes is cut to (30 - 6) / 8 =
-      // 3.
-      n = std::min(n, (raw.size() - 6) / 8);
       std::vector<Variant> elements;
-      for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char* e = p + 6 + i * 8;
-        if (itemType_ == TYPE_NUMBER_RANGE) {
-          double d;
-          std::memcpy(&d, e, 8);
-          elements.emplace_back(d);
-        } else {
-          elements.push_back(Variant::FromDateTime(TIMEDATEToDateTime(readTimeDate(e))));
-        }
-      }
-      if (elements.empty()) return Variant::Null();
+      elements.reserve(n);
+      for (std::size_t i = 0; i < n; ++i) elements.push_back(rangeEntry(raw, itemType_, i));
       return Variant::Array(std::move(elements));
     }
     case TYPE_TEXT_LIST: {
-      std::string raw = GetRawValue();
-      // Skips the type word. The min matters for a value shorter than 2 bytes, where substr(2)
-      // would throw.
-      auto entries = notesapi::decodeTextList(std::string_view(raw).substr(std::min<std::size_t>(2, raw.size())));
+      // Declared before the entries, so the block stays locked until they are converted.
+      LockedValue value(valueBlockId_, valueLength_);
+      auto entries = notesapi::decodeTextList(withoutTypeWord(value.bytes()));
       if (!entries || entries->empty()) return Variant::Null();
       std::vector<Variant> elements;
       for (const auto& e : *entries) elements.emplace_back(LMBCSToNative(Lmbcs(e)));
@@ -209,25 +238,26 @@
   switch (itemType_) {
     case TYPE_TEXT_LIST: {
       // Entries straight to UTF-16, so no character is lost on the way.
-      std::string raw = GetRawValue();
-      auto entries = notesapi::decodeTextList(std::string_view(raw).substr(std::min<std::size_t>(2, raw.size())));
+      LockedValue value(valueBlockId_, valueLength_);
+      auto entries = notesapi::decodeTextList(withoutTypeWord(value.bytes()));
       if (entries)
         for (const auto& e : *entries) cachedLines_->Add(LMBCSToWide(Lmbcs(e)));
       break;
     }
     case TYPE_NUMBER_RANGE:
     case TYPE_TIME_RANGE: {
-      Variant v = GetValue();
-      if (v.IsArray())
-        for (const Variant& e : v.Elements()) cachedLines_->Add(classlib::VarToWideStr(e));
+      // Entry by entry, without building the array that GetValue returns.
+      LockedValue value(valueBlockId_, valueLength_);
+      const std::string_view raw = value.bytes();
+      const std::size_t n = rangeEntryCount(raw, itemType_);
+      for (std::size_t i = 0; i < n; ++i) cachedLines_->Add(classlib::VarToWideStr(rangeEntry(raw, itemType_, i)));
       break;
     }
     case TYPE_TEXT: {
-      std::string raw = GetRawValue();
-      std::string_view value = std::string_view(raw).substr(std::min<std::size_t>(2, raw.size()));
+      LockedValue value(valueBlockId_, valueLength_);
       // The NULs between the lines of a stored text become line breaks again, and the whole text
       // is added as a single entry.
-      cachedLines_->Add(LMBCSToWide(Lmbcs(MultiStringToText(value))));
+      cachedLines_->Add(LMBCSToWide(Lmbcs(MultiStringToText(withoutTypeWord(value.bytes())))));
       break;
     }
     default:
@@ -257,7 +287,8 @@
 UNID TNotesItem::GetAsUNID() {
   UNID u{};
   if (!exists_) return u;
-  std::string raw = GetRawValue();
+  LockedValue value(valueBlockId_, valueLength_);
+  const std::string_view raw = value.bytes();
   // Type word, count word and one 16-byte UNID make 20 bytes; the UNID begins at offset 4.
   // Anything shorter gives the zero UNID.
   if (raw.size() >= 20 && (raw[0] != 0 || raw[1] != 0)) {
@@ -293,7 +324,6 @@
   // The value is the text with NUL between lines; only a text with breaks
   // keeps one NUL at its end.
   Replace(TYPE_TEXT, flags_, std::string_view(m.buffer).substr(0, m.size - 1));
-  refreshInfo();
 }
 
 void TNotesItem::SetNumber(double value) {
@@ -316,7 +346,6 @@
 
 void TNotesItem::SetAsUNID(const UNID& unid) {
   Replace(TYPE_NOTEREF_LIST, flags_, notesapi::encodeNoteRefList({unid}));
-  refreshInfo();
 }
 
 void TNotesItem::SetVariantArray(const Variant& array) {
